`writeBroken` and `writeManyFiles` can return true although the content never reached the disk. On a full disk a test then passes its QVERIFY with an empty or truncated file, and it fails later in the loading code, far from the real cause. `writeManyFiles` also returns true for a count of zero when the folder could not be created.

Both helpers should return false when their data cannot be written out completely, and `writeManyFiles` also when its folder cannot be made. File names and contents stay as they are.

Both helpers open a `QFile` with `QIODevice::WriteOnly`, call `write()` and judge success by the number it returns. Without the `Unbuffered` flag, `QFile` first collects small writes in its own buffer, so that number says how many bytes the buffer took, not how many the system accepted. The real write happens when the file is flushed. In both functions that is in the destructor of the local `QFile`, after the result of `write()` has been checked, so an error at that point is lost.

The comment in `writeBroken` says that a short write also counts as a failure, and the comparison with `junk.size()` is meant to guarantee it. For 4096 bytes the comparison can hardly fail, because a block of that size fits in the buffer. In `writeManyFiles` the payload is one byte, so the `!= 1` check is weaker still. The tests wrap these calls in QVERIFY precisely so that a setup problem stops them early, and a false success defeats that.

On Linux, `/dev/full` shows the effect: it can be opened for writing, but the system refuses every byte with a "no space" error. At present `writeBroken("/dev/full")` opens it, `write()` returns 4096, the comparison holds and the function returns true. With the new lines `write()` still returns 4096, but `close()` then flushes the buffer, the flush fails, `error()` is no longer `NoError` and the function returns false. For an ordinary writable path the result is true both before and after, and the bytes still start with 0, 138, 25.

I put the sequence of open, write, close and error check into one local function, `writeWholeFile`, because both helpers need the same steps in the same order. The order matters. `close()` returns nothing and reports through `error()`, but when it succeeds it resets the error state, so an earlier short write could be wiped out. The result of `write()` is therefore compared with the data size first, and `error()` is read only after `close()`.

Adding a check of `file.flush()` to the two existing conditions would be shorter, and it would catch the full disk. It would still leave the closing of the file to the destructor, where an error that the system reports only at that moment, as some network file systems do, goes unnoticed. Opening with `Unbuffered` has the same gap. `QSaveFile` would report everything through `commit()`, but it writes to a temporary file and renames it, which is more machinery than a test fixture needs.

The second gap is in `writeManyFiles`, which ignores the result of `mkpath()`. With a positive count a missing folder shows up anyway, because opening the first file fails. With a count of 0 the loop body never runs, so for a folder below a regular file, where `mkpath()` returns false, the function still returns true. Checking `mkpath()` directly makes it return false. An existing folder is no problem, since `mkpath()` returns true for it. An empty folder name is now refused too, because `mkpath()` rejects it; the callers I know of pass real subfolders such as `big + "/one"`. In `writeBroken` I leave the `mkpath()` call alone, because the open that follows always runs and fails if the folder is missing.

The names and contents do not change. Index 7 still gives `file0007.txt`, each of those files still holds the single byte `x`, and `WriteOnly` still replaces what an earlier run left behind. The cost should stay about the same for the 1500-file folders, since each file was already flushed and closed once per iteration by its destructor. A failed write can still leave an incomplete file on disk, but the caller now learns about it.

A test should pin down the failing side, because the passing side is already exercised by the loading tests. On Linux, `writeBroken("/dev/full")` should return false, and so should `writeManyFiles` with a count of 1 when `file0000.txt` in the folder is a symbolic link to `/dev/full`. A count of 0 should return false for a folder below a regular file and true for a folder that can be created.

@@ -12,6 +12,7 @@
 #include "MvAddFileResultDlg.h"
 #include "MvTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,26 @@
 #include <QTableWidget>
 
 namespace loadtest {
+
+namespace {
+
+// Writes `data` as the whole content of `path`, replacing what was there. True means that the
+// system took every byte and the file is closed, not only that QFile has buffered the data.
+bool writeWholeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() returns the number of bytes taken or -1, so a short write also counts as a failure.
+    // This is checked before close(), which resets the error when it succeeds.
+    if (file.write(data) != data.size())
+        return false;
+    // Small data waits in QFile's buffer until here, so a full disk shows up only now. close()
+    // returns nothing and leaves its outcome in error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool copyFixture(const QString& fixture, const QString& target) {
     const QString source = mvtest::fixture(fixture);
@@ -33,25 +54,24 @@
 
 bool writeBroken(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // The bytes follow from the index alone (0, 138, 25, ...), so each run writes the same
     // content.
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk.append(static_cast<char>((i * 7919) % 251));
-    // write() returns the number of bytes taken or -1, so a short write also counts as a failure.
-    return file.write(junk) == junk.size();
+    return writeWholeFile(path, junk);
 }
 
 bool writeManyFiles(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    // Checked here because with a `count` of 0 no file is opened whose failure would show that
+    // the folder is missing.
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
     for (int i = 0; i < count; ++i) {
         // The number is padded to four digits: index 7 gives file0007.txt.
-        QFile file(
-            QDir(folder).filePath(QStringLiteral("file%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
+        const QString name = QStringLiteral("file%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        if (!writeWholeFile(dir.filePath(name), QByteArrayLiteral("x")))
             return false;
     }
     return true;
